The window's journal tests cover a journal that works and a window without one, but not a journal that cannot be written. Check that training then still accepts the right key, and that the journal explains the failure instead of losing answers silently.

The private slots of TestJournalWindow name three situations: a training recorded with its key sources, a progress source made on request, and a window with no journal maker. None of them is about a journal that exists but fails. AnswerJournal promises that it never stops training and that problem() says what failed. At the level of the window, nothing pins that promise down, so a regression that blocked a key press or swallowed the reason could pass unnoticed.

The failure has to be certain on any machine. Removing write permission from a folder does not stop a privileged user, and a damaged database file might be handled in some special way that I would have to check. I therefore put a regular file named "blocked" in the temporary folder and give its path to AnswerJournal as the journal's folder. No file can be created beneath a regular file, whoever runs the test. The scores keep the ordinary temporary folder, so Start can still load them and the journal is the only part that fails.

The test ticks at 5.05 seconds and again 2 seconds later, which brings up the first note. It checks that the name is hidden before the key is pressed and revealed afterwards, because checking only the second state would prove little. After Stop, it asks for the last session with includeNotKept set to true. The fake answers No when no answer is queued, so leaving that flag false could give empty figures for the wrong reason.

With the journal's folder set to "blocked", the expected results are a revealed name, empty figures and a non-empty problem(). Today no slot gives the window such a folder, so none of these results is checked. I read figures() before problem() because figures() waits for queued records to be written or to fail, which avoids a race with the writer's thread. I do not compare the wording of the problem, since the reason probably depends on the system.

@@ -21,6 +21,7 @@
     void trainingRecordedWithItsKeySources();
     void progressSourceMadeWhenAskedFor();
     void noJournalWithoutItsMaker();
+    void trainingGoesOnWhenJournalCannotBeWritten();
 };
 
 namespace {
@@ -113,5 +114,33 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Vonel.ini"});
 }
 
+// The journal's folder is a regular file, so nothing can be created in it, whoever runs the
+// test: the note is still found, and the journal says why it kept nothing.
+void TestJournalWindow::trainingGoesOnWhenJournalCannotBeWritten()
+{
+    QTemporaryDir folder;
+    const QString blocked = QDir(folder.path()).filePath("blocked");
+    QVERIFY(writeFile(blocked, "not a folder"));
+    Fakes fakes;
+    *fakes.randoms = {0.1, 0.3, 0.5};
+    Form1Services services = fakes.services(folder.path());
+    services.openJournal = [blocked](const QString&) { return std::make_unique<AnswerJournal>(blocked); };
+    Form1 form(std::move(services));
+    form.Command1_Click();
+    for (double seconds : {5.05, 2.0}) { // the name left from before, then the first note
+        fakes.clock->advanceSeconds(seconds);
+        form.Timer1_Timer();
+    }
+    QVERIFY(!form.session().nameRevealed());
+    form.HandleKey(askedKey(form));
+    QVERIFY(form.session().nameRevealed());
+    form.Command3_Click();
+
+    ProgressSource* progress = form.progressSource();
+    QVERIFY(progress != nullptr);
+    QVERIFY(progress->figures(ProgressQuery{ProgressPeriod::LastSession, true, {}}).empty());
+    QVERIFY(!progress->problem().isEmpty());
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "test_journal_window.moc"
